The layout code of the Settings page repeats itself. Placing a control under another one is spelled out by hand from `geometry().bottom()` with bare offsets, although `RightOf` covers the horizontal case, and two comments call the offset 4 pixels when only 3 stay free. The edits with a caption above them and the Datalink radios are also written out in full each time. We want each of these placement rules stated once and used by the page's build methods, so that spacing can be read and adjusted safely. Control positions, sizes, names, captions and creation order must stay exactly as they are.

The build methods place later controls from the real edges of earlier ones. For the horizontal direction there is a helper, `RightOf`, which returns `geometry().right() + 1 + gap`, so its `gap` is the number of free columns between two controls. The vertical direction has no counterpart. `BuildInterface`, `BuildVisuals`, `BuildGameplay` and `BuildDatalink` each read `geometry().bottom()` and add a number of their own: 6, 4, 2, 4 and 4.

The awkward part is what `QRect::bottom()` means. It is the last row that the control itself occupies, that is `y + height - 1`, so adding 4 leaves 3 free rows, not 4. The comment in the `BuildInterface` loop says each check starts 4 pixels below the previous one's real bottom, and the one in `BuildDatalink` says the Y edit sits 4 pixels below the X edit. Both hold only if the bottom is taken as the last occupied row. Someone who compares these numbers with the gaps passed to `RightOf` will be off by one.

I will add `Below` next to `RightOf`, with the same shape: `geometry().bottom() + 1 + gap`. Its gap counts free rows, so the present offsets 6, 4 and 2 become gaps 5, 3 and 1. Three of the five uses have the offset 4, so 3 is the natural default. Taking 4 as the default, to match `RightOf`, would look tidier, but it would move the later checks, possibly the slider rows, and the Y edit down by one pixel. This work is not meant to change the layout.

Two values show that the arithmetic agrees. If `OverbrightCheck` stands at y 20 with height 17, its `bottom()` is 36, and today `IntroMovieCheck` goes to 36 + 2 = 38. `Below(OverbrightCheck, 1)` gives 36 + 1 + 1 = 38. If `DLXEdit` stands at y 21 and the font makes it 24 high, its `bottom()` is 44 and the Y edit goes to 48 today; `Below(DLXEdit)` gives 44 + 1 + 3 = 48.

The lower limits in `BuildInterface` and `BuildGameplay` have to stay outside the helper. With a `DirectToggleCheck` at y 20 and 17 high, the offset gives 40, and `std::max` picks 48. If the caption wraps and the check becomes 34 high, `bottom()` is 53 and the first slider row starts at 57. `Below(DirectToggleCheck)` gives the same 40 and 57, so `std::max` chooses as before. Only some places have such a minimum, and folding it into `Below` would add a parameter that the other calls do not need.

The second repetition is the edit with a caption above it. `GammaEdit`, `TurretGammaEdit`, `ScaleEdit` and `LeadEdit` are each built by a `Text` call and an `Edit` call that share the same x, and all four edits are 60 wide. The x therefore stands twice for every pair, and moving a column means changing both. `CaptionedEdit` takes x once and makes both controls.

The vertical distance in those pairs is not uniform: the gamma captions are at 92 with edits at 107, while the font captions are at 50 with edits at 66. That is 15 rows in one box and 16 in the other. I therefore pass both y values and do not derive one from the other, because a fixed distance would shift one box by a pixel. The helper creates the caption before the edit, as the present calls do, so the order of the children in the box stays the same, and with it the default tab order.

The third repetition is in `BuildDatalink`, where three calls to `Place` each construct a `QRadioButton` and repeat the width 0 and the height 17. A small `Radio` helper, with its arguments ordered like those of `Check`, leaves just the name, the caption and the position at the call. It converts the caption with `QString::fromUtf8` where the present code uses `QStringLiteral`. The captions are plain ASCII, so the resulting strings are equal. I do not give `Radio` any caption wrapping, since these radios have none today and wrapping would alter the row.

All three helpers can be free functions in this source file, next to the existing ones, so the class declaration stays as it is. The main window calls `BuildControls()` and needs nothing new. The two comments that speak of 4 pixels have to be reworded along with the code, since the number 4 no longer appears beside them.

A test should pin down geometry, not the helpers. After `BuildControls()` it can check that `IntroMovieCheck->y()` equals `OverbrightCheck->geometry().bottom() + 2`, that `DLYEdit->y()` equals `DLXEdit->geometry().bottom() + 4`, and that the four captioned edits keep their x, y and width. Such checks follow from the present code and hold for any desktop font. An off-by-one in the conversion from offsets to gaps is the likeliest mistake here, and the first two would catch it.

@@ -46,6 +46,10 @@
 
 // The first column right of a control, with a gap.
 int RightOf(const QWidget* control, int gap = 4) { return control->geometry().right() + 1 + gap; }
+
+// The first row below a control, with a gap. QRect::bottom() is the last row the control itself
+// occupies, so the gap counts the free rows between the two controls.
+int Below(const QWidget* control, int gap = 3) { return control->geometry().bottom() + 1 + gap; }
 
 // The width left in the box from x on.
 int RoomFrom(const QGroupBox* box, int x) { return box->contentsRect().right() + 1 - 4 - x; }
@@ -114,6 +118,19 @@
 
 QLineEdit* Edit(QGroupBox* box, const char* name, const char* text, int x, int y, int w) {
   return Place(new QLineEdit(QString::fromUtf8(text), box), name, x, y, w, 21);
+}
+
+// An edit for a short number with its caption above it, both starting at x. The caption is created
+// first, so it precedes the edit among the box's children.
+QLineEdit* CaptionedEdit(QGroupBox* box, const char* caption, const char* name, const char* text,
+                         int x, int captionY, int editY) {
+  Text(box, caption, x, captionY);
+  return Edit(box, name, text, x, editY, 60);
+}
+
+// A radio on one line; unlike a check's, its caption is never wrapped.
+QRadioButton* Radio(QGroupBox* box, const char* name, const char* caption, int x, int y) {
+  return Place(new QRadioButton(QString::fromUtf8(caption), box), name, x, y, 0, 17);
 }
 
 // A label and a slider on one row, the slider's label after it; the slider takes the
@@ -215,7 +232,7 @@
                            "HUDSizeLbl", "70");
   const QLabel* text = WrappedText(box, "The following will be displayed on the HUD.", 16, 60);
   // The checks start below the wrapped sentence, whatever its number of lines, but never above 92.
-  int y = std::max(92, text->geometry().bottom() + 6);
+  int y = std::max(92, Below(text, 5));
   for (auto [check, name, caption] : {
            std::tuple{&CompassCheck, "CompassCheck", "Compass."},
            std::tuple{&HealthCheck, "HealthCheck", "Health bar."},
@@ -224,9 +241,9 @@
            std::tuple{&FrameCheck, "FrameCheck", "Frame decorations."},
        }) {
     *check = Check(box, name, caption, 16, y);
-    // Each check starts 4 pixels below the previous one's real bottom, so a caption that wrapped
-    // pushes the rest down.
-    y = (*check)->geometry().bottom() + 4;
+    // Each check is placed from the previous one's real bottom, so a caption that wrapped pushes
+    // the rest down.
+    y = Below(*check);
   }
 }
 
@@ -234,13 +251,11 @@
   QGroupBox* box = Box(" In Game Visuals ");
   OverbrightCheck = Check(box, "OverbrightCheck", "Overbright.", 12, 20);
   IntroMovieCheck = Check(box, "IntroMovieCheck", "Show startup movies", 12,
-                          OverbrightCheck->geometry().bottom() + 2);
+                          Below(OverbrightCheck, 1));
   CacheTrack = SliderRow(box, "Cache size (MB)", "CacheTrack", kCacheRange, 1, 12, 64, CacheSizeLbl,
                          "CacheSizeLbl", "64");
-  Text(box, "Gamma setting", 12, 92);
-  GammaEdit = Edit(box, "GammaEdit", "1.0", 12, 107, 60);
-  Text(box, "Turret gamma", 116, 92);
-  TurretGammaEdit = Edit(box, "TurretGammaEdit", "1.0", 116, 107, 60);
+  GammaEdit = CaptionedEdit(box, "Gamma setting", "GammaEdit", "1.0", 12, 92, 107);
+  TurretGammaEdit = CaptionedEdit(box, "Turret gamma", "TurretGammaEdit", "1.0", 116, 92, 107);
 }
 
 void TSettingsFrame::BuildEngine() {
@@ -268,7 +283,7 @@
       Check(box, "DirectToggleCheck", "Direct inventory / biomodscreen toggle", 12, 20);
   // The slider rows move down when the toggle's caption wraps to two lines; the second row is
   // always 32 pixels below the first.
-  const int y = std::max(48, DirectToggleCheck->geometry().bottom() + 4);
+  const int y = std::max(48, Below(DirectToggleCheck));
   SpeedBar = SliderRow(box, "Movement speed", "SpeedBar", kSpeedRange, 1, 12, y, SpeedLbl,
                        "SpeedLbl", "1.5");
   BarkBar =
@@ -278,27 +293,23 @@
 void TSettingsFrame::BuildFont() {
   QGroupBox* box = Box(" Font ");
   FontNameCombo = Place(new QComboBox(box), "FontNameCombo", 12, 20, 209, 21);
-  Text(box, "Scale factor", 12, 50);
-  ScaleEdit = Edit(box, "ScaleEdit", "", 12, 66, 60);
-  Text(box, "Leading factor", 116, 50);
-  LeadEdit = Edit(box, "LeadEdit", "", 116, 66, 60);
+  ScaleEdit = CaptionedEdit(box, "Scale factor", "ScaleEdit", "", 12, 50, 66);
+  LeadEdit = CaptionedEdit(box, "Leading factor", "LeadEdit", "", 116, 50, 66);
 }
 
 // The radios stand in one row: three of them one above the other do not fit the box's
 // height in a desktop font.
 void TSettingsFrame::BuildDatalink() {
   QGroupBox* box = Box(" Datalink ");
-  DLDefaultRadio = Place(new QRadioButton(QStringLiteral("Default Position."), box),
-                         "DLDefaultRadio", 16, 34, 0, 17);
-  DLBottomRadio = Place(new QRadioButton(QStringLiteral("Bottom part of screen."), box),
-                        "DLBottomRadio", RightOf(DLDefaultRadio, 24), 34, 0, 17);
-  DLCustomRadio = Place(new QRadioButton(QStringLiteral("Custom position"), box), "DLCustomRadio",
-                        RightOf(DLBottomRadio, 24), 34, 0, 17);
+  DLDefaultRadio = Radio(box, "DLDefaultRadio", "Default Position.", 16, 34);
+  DLBottomRadio = Radio(box, "DLBottomRadio", "Bottom part of screen.",
+                        RightOf(DLDefaultRadio, 24), 34);
+  DLCustomRadio = Radio(box, "DLCustomRadio", "Custom position", RightOf(DLBottomRadio, 24), 34);
   // The group starts with one radio chosen; PutValues later checks the one the page holds.
   DLDefaultRadio->setChecked(true);
   DLXEdit = Edit(box, "DLXEdit", "", RightOf(DLCustomRadio, 16), 21, 50);
-  // The Y edit sits in the X edit's column, 4 pixels below it.
-  DLYEdit = Edit(box, "DLYEdit", "", DLXEdit->x(), DLXEdit->geometry().bottom() + 4, 50);
+  // The Y edit sits in the X edit's column, with 3 free pixels between them.
+  DLYEdit = Edit(box, "DLYEdit", "", DLXEdit->x(), Below(DLXEdit), 50);
 }
 
 void TSettingsFrame::Connect() {
